The broker restart test covers only short outages. In each of its 20 rounds the broker is started again as soon as the publisher has noticed the loss, so an outage in which reconnection attempts fail is not deliberately exercised. We also want coverage of a broker that stays away until the publisher has tried repeatedly to reconnect, with readings piling up meanwhile. The same guarantees must hold: publishing resumes, nothing is dropped, and each outage is told once with its end. The printed figures should also show the largest backlog and the slowest resumption. Keep the existing 20-restart case and its name.

The restart test makes a strong promise, that publishing resumes and each outage is told once with its end, but it tries that promise on one shape of outage. Each round stops the broker, waits until `counts().connected` is false, and then calls `broker.start()` straight away. The time the broker is away is therefore the time the publisher needs to notice the loss plus the time the broker needs to start.

That matters because of how the publisher reconnects. As I know the program, `MqttBackoff` waits 1 s before the first attempt and doubles the wait up to 30 s. A broker that restarts in well under a second is probably listening again before the first attempt is made. So the usual round goes from lost to connected with no failed attempt in between, and nothing in the loop makes it go otherwise.

The notice checks are where this gap shows most. They expect 20 notices of a loss, 20 of a return and 40 in total, and the total is there to catch any extra notice. The likeliest source of an extra notice is a failed attempt in the middle of an outage, and that is the event the rounds rarely produce. `MqttOutage` is documented to speak again within an outage only if the kind of trouble changes, and a refused connection counts as the same kind as a lost one. Two notices per outage is therefore the right expectation for a long outage too.

I want the length of the outage to be a parameter of the scenario instead of writing a second, similar test body. The setup, the producer, the wait for a newer reading, the final counts and the check of the retained readings all apply unchanged to a long outage. Copying them would give two bodies that can drift apart. So the body becomes a function, `PublishThroughOutages`, which takes a small struct with the number of rounds and the number of attempts to sit out, and two short tests call it.

A value-parameterised gtest would also share the body, but it would change the reported name of the existing case. Anyone who filters on `PublishingResumesAfterEachOfTwentyBrokerRestarts` should still find it, so I keep that `TEST` with its name and let it call the function with 20 rounds and 0 attempts. The assertions that return early still work, because the function returns void. `RecordProperty` needs its class name in front there, since a free function is not a member of the test class.

I measure the outage in attempts, not in seconds. A fixed sleep of three seconds would encode the backoff schedule in the test and would say nothing definite on a slow machine. The publisher already reports `attempts` in its counts, so the loop can note that number while the connection stands and keep the broker away until it has grown by `attemptsAway`. The existing 15 s default of `Eventually` leaves ample room for two attempts, which the backoff places about 1 s and 3 s after the loss.

There is one subtlety in that count. It tells that an attempt has begun, not that it has failed. An attempt begins only after the one before it has ended, so when the second is counted the first has certainly failed. The second has almost certainly failed as well, because a loopback port with no listener refuses at once and a broker process takes longer than that to start. I set the value to 2 so that at least one failure is guaranteed, and no check relies on the second one having failed.

Take the first round with numbers. The publisher has connected on its first attempt, so `attempts` is 1. Under the present lines the broker is started as soon as the loss is seen, and the attempt made after 1 s, number 2, normally succeeds. Under the new lines with `attemptsAway` at 2, the loop waits until `attempts` reaches 3, about 3 s after the loss, and only then starts the broker. The next attempt comes after a further wait of about 4 s and succeeds as number 4. With `attemptsAway` at 0 the condition is true at the first look, so the 20 short rounds run as they do today.

The longer outage also allows a check that the short one cannot support. At about 87 readings a second, three seconds leave some 260 readings unacknowledged, far above the `MqttSession::kInFlight` window of 32. If `reads` minus `delivered` is above that window just before the broker starts, part of the backlog must be waiting in the publisher's queue. I assert this only when `attemptsAway` is above 0, because in a short round the loss may be noticed within milliseconds, with just a few readings outstanding.

The queue limit of 10,000 is not a concern. Even the whole seven seconds or so until the connection is back make only about 600 readings, so the existing expectation of zero dropped readings holds for the long outages as well. The 20 s limit on the wait for a new reading also stays sufficient, since the next attempt is about 4 s away when the broker returns.

I considered asking the subscriber to confirm each reading of the backlog, as a witness independent of the publisher's own count. The subscriber reconnects on its own schedule, though, and a message sent before it is back reaches it only if it is the retained one. The check would then depend on which client reconnects first, which is a race I do not want in a test. The delivered count at the end and the retained newest readings remain the evidence.

The notice expectations have to follow the number of rounds. For the short case they still come to 20, 20 and 40, and for three long rounds they come to 3, 3 and 6. The comment that explains the total of 40 must speak of rounds instead, and it can now name the failed attempt within an outage as the extra notice that the total would expose. The opening comment, which mentions only 20 restarts, needs the second scenario too.

The figures line gains two values that describe an outage: the most readings waiting when a round starts the broker, and the longest time from the broker's return to the arrival of a reading made after it. The second will normally be larger for long outages because the backoff has grown. I record and print both but put no tight bound on them, since a bound would mostly measure the load of the machine.

The cost is run time. Three long rounds take roughly 7 s each, so the new case adds something over 20 s. Three rounds are enough to cover both a crash and an orderly stop, because the loop alternates them by odd and even round, and to show that a later long outage behaves like the first. What has to be pinned down is exactly what the shared body asserts: resumption in every round, a backlog beyond the window, nothing dropped, and two notices per outage.

@@ -1,6 +1,7 @@
-// A broker stopped and started 20 times while reads come at the line's pace (about 87 a second):
-// after every return the publishing resumes by itself, every reading reaches the broker in the
-// end, and each outage is told once with its end.
+// A broker stopped and started again while reads come at the line's pace (about 87 a second): 20
+// times with the broker back at once, and 3 times with the broker away until the publisher has
+// tried repeatedly to reach it. After every return the publishing resumes by itself, every reading
+// reaches the broker in the end, and each outage is told once with its end.
 #include "Broker.h"
 #include "MqttRig.h"
 #include "Subscriber.h"
@@ -21,7 +22,14 @@
 const QString kRestartsPrefix = QStringLiteral("lab/restarts");
 // Matches every topic under kRestartsPrefix, so the two constants must change together.
 const QByteArray kRestartsAll = "lab/restarts/#";
-constexpr int kRounds = 20;
+// How a test takes the broker away.
+struct Outages {
+    int rounds = 0; // how many times the broker is stopped and started again
+    // The attempts to connect that the publisher begins before the broker is started again; with 0
+    // the broker returns as soon as the publisher has seen the loss. An attempt begins only after
+    // the one before has ended, so with 2 at least the first has failed for certain.
+    int attemptsAway = 0;
+};
 // Reading n belongs to slot n % 8 and address 1 + n % 8: reading 8 goes to slot 0, address 1, and
 // reading 9 to slot 1, address 2.
 constexpr int kProbes = 8;
@@ -101,7 +109,10 @@
     std::thread m_thread;
 };
 
-TEST(MqttRestarts, PublishingResumesAfterEachOfTwentyBrokerRestarts) {
+// Publishes at the pace of the line while the broker goes away and returns as `outages` says, and
+// checks what has to hold however long the broker was away. A failed ASSERT ends only this
+// function, so a test calls it last.
+void PublishThroughOutages(const Outages& outages) {
     Broker broker;
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     Subscriber subscriber(broker.port(), kRestartsAll);
@@ -114,8 +125,15 @@
     // connection, and the notice counts below would not fit.
     ASSERT_TRUE(Eventually([&] { return publisher->counts().delivered > 0; }));
 
-    for (int round = 1; round <= kRounds; ++round) {
+    // Figures over all the rounds, told at the end.
+    quint64 mostWaiting = 0;
+    auto longestReturn = std::chrono::steady_clock::duration::zero();
+
+    for (int round = 1; round <= outages.rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
+        // The publisher is connected here and makes no attempts, so whatever is added to this
+        // number belongs to the outage of this round.
+        const quint64 attemptsBefore = publisher->counts().attempts;
         // A crash one time, an orderly stop the next.
         if (round % 2)
             broker.kill();
@@ -124,16 +142,37 @@
         // The publisher has to see the loss before the broker returns, or this wait could miss the
         // short time it is disconnected.
         ASSERT_TRUE(Eventually([&] { return !publisher->counts().connected; }));
+        // Counted in attempts rather than seconds, so the test needs no copy of the waits between
+        // them. With attemptsAway 0 this holds at the first look.
+        ASSERT_TRUE(Eventually([&] {
+            return publisher->counts().attempts >= attemptsBefore + quint64(outages.attemptsAway);
+        })) << "too few attempts to connect while the broker was away: "
+            << publisher->counts().attempts - attemptsBefore << " of " << outages.attemptsAway;
+
+        const MqttCounts away = publisher->counts();
+        const quint64 waiting = away.reads - away.delivered;
+        mostWaiting = std::max(mostWaiting, waiting);
+        // The first attempt comes a second after the loss, when some 87 readings have been made.
+        // More than the window of unacknowledged readings means that the queue holds the rest. A
+        // short outage may be seen after a few milliseconds and promises no such backlog.
+        if (outages.attemptsAway > 0) {
+            EXPECT_GT(waiting, quint64(MqttSession::kInFlight))
+                << "the outage left no backlog in the queue";
+        }
         ASSERT_TRUE(broker.start()) << broker.log().toStdString();
         // Taken once the broker is back. With 500 made, a resent reading 480 doesn't end the wait
         // below, but 501 does.
         const long long madeBefore = producer.made();
+        const auto returned = std::chrono::steady_clock::now();
+        // The wait before the publisher's next attempt grows with the attempts that failed: after
+        // two of them it is 4 s, and the backlog goes out before any newer reading.
         ASSERT_TRUE(subscriber.waitFor(
             [&](const std::vector<Received>& got) {
                 return !got.empty() && NumberOf(got.back()) > madeBefore;
             },
             20s))
             << "no reading made after the broker came back has arrived";
+        longestReturn = std::max(longestReturn, std::chrono::steady_clock::now() - returned);
         notices.take(*publisher);
     }
     // Stopped first so that the total is final and the delivered count can settle on it.
@@ -146,11 +185,12 @@
     EXPECT_EQ(counts.reads, quint64(made));
     EXPECT_EQ(counts.dropped, 0u);
     notices.take(*publisher);
-    EXPECT_EQ(notices.count("lost the connection"), kRounds)
+    EXPECT_EQ(notices.count("lost the connection"), outages.rounds)
         << notices.all.join('\n').toStdString();
-    EXPECT_EQ(notices.count("again"), kRounds) << notices.all.join('\n').toStdString();
-    // With 20 losses and 20 returns, a total of 40 leaves no room for any other notice.
-    EXPECT_EQ(notices.all.size(), 2 * kRounds) << notices.all.join('\n').toStdString();
+    EXPECT_EQ(notices.count("again"), outages.rounds) << notices.all.join('\n').toStdString();
+    // With one loss and one return in each round, a total of twice the rounds leaves no room for
+    // any other notice, such as one for an attempt that failed during an outage.
+    EXPECT_EQ(notices.all.size(), 2 * outages.rounds) << notices.all.join('\n').toStdString();
 
     // The broker keeps each probe's newest reading.
     Subscriber late(broker.port(), kRestartsAll);
@@ -171,10 +211,27 @@
 
     const auto longestUs =
         std::chrono::duration_cast<std::chrono::microseconds>(producer.longestCall()).count();
-    RecordProperty("reads", int(made));
-    RecordProperty("longest_levelRead_us", int(longestUs));
-    std::cout << "[ figures  ] " << made << " reads through " << kRounds
-              << " broker restarts; the longest levelRead() took " << longestUs << " us\n";
+    const auto longestReturnMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(longestReturn).count();
+    testing::Test::RecordProperty("reads", int(made));
+    testing::Test::RecordProperty("longest_levelRead_us", int(longestUs));
+    testing::Test::RecordProperty("most_waiting", int(mostWaiting));
+    testing::Test::RecordProperty("longest_return_ms", int(longestReturnMs));
+    std::cout << "[ figures  ] " << made << " reads through " << outages.rounds
+              << " broker restarts; at most " << mostWaiting
+              << " waited when the broker was started, and a new one arrived at the latest "
+              << longestReturnMs << " ms after its return; the longest levelRead() took "
+              << longestUs << " us\n";
+}
+
+TEST(MqttRestarts, PublishingResumesAfterEachOfTwentyBrokerRestarts) {
+    PublishThroughOutages({.rounds = 20, .attemptsAway = 0});
+}
+
+// The attempts come about 1 s and 3 s after the loss and the successful one about 7 s after it, so
+// a round takes some 7 s. Three rounds have a crash, an orderly stop and a crash again.
+TEST(MqttRestarts, PublishingResumesAfterOutagesThatOutlastSeveralAttempts) {
+    PublishThroughOutages({.rounds = 3, .attemptsAway = 2});
 }
 
 } // namespace
